StartRoutine in Component writes the same refusal message out twice, once for an inactive game object and once for one being destroyed. Only the state in the text differs, so a change of wording has to be made twice and can drift. The routine and invoke calls also each spell out their own way through the world to the scheduler or the invoker. Please tidy this so that the refusal and the two routes are each stated once. Behaviour must stay exactly as it is: same messages, log context, order of checks, returned handles and public interface.

StartRoutine has two guards before it hands the coroutine to the scheduler. The first refuses when the game object is not active in the hierarchy, the second when destroying_ is set. Each guard builds a full log message, passes this as the context and returns an empty RoutineHandle. The two blocks do the same work, and the only thing that differs is the state named at the end of the sentence: "inactive" in one and "being destroyed" in the other.

The cost is small but real. The two calls to Log::Error are even laid out differently, so it takes a moment to see that their text is otherwise identical. If somebody rewords the message in one branch, nothing reminds them of the other. The guards also take up most of the function, although the useful facts are just two conditions and two states.

There is a second, milder repetition around it. Start, Stop, StopAll and IsRunning are all reached by writing world().routines(), and Schedule, Cancel and CancelAll by writing world().invoker(). That is four uses of one path and four of the other, because Schedule is called from both Invoke and InvokeRepeating. The comment above the destructor explains this forwarding in prose, but no piece of code carries it.

I want three small functions in an unnamed namespace, placed where that comment stands. RoutinesOf and InvokerOf take a component and return the scheduler or the invoker of its world. RefuseRoutine takes the component and the state as text, logs the sentence and returns the empty handle. The general comment can then be split: the part about attachment stays at the top, and the part about the component being the owner moves to the functions it concerns.

A private member function would be the other natural home for the refusal, but it would have to be declared in the component header, which most of the program probably includes. Nothing here needs private access: name() and world() are public on Component, and Log::Error takes a pointer to any Object. Functions local to this translation unit are enough and leave the class declaration alone.

I also consider choosing the state with a conditional expression inside StartRoutine, followed by one logging block. That removes the duplicate text too, but it needs a nested conditional with a null pointer for "no refusal", and the comment about routines that would outlive the object loses its obvious place. Two guards that each return RefuseRoutine with a state keep the early-return shape and keep that comment directly above the check it explains.

For the invoker, Invoke could simply call InvokeRepeating with a period of zero, since Schedule defaults its repeatSeconds to 0.0. I prefer not to. It would make the plain one-shot call read as a special case of repetition, and the reader would have to know that zero means "do not repeat". Both functions keep their own call to Schedule with the arguments they pass today, and only the way to the invoker is shared.

Constness needs one check. IsRoutineRunning is a const member function, while StartRoutine and the stopping functions are not. Component::world() is const and returns a non-const World&, so a helper that takes const Component& serves both kinds of caller, and no second overload is needed. The owner passed to Start, StopAll, Schedule and CancelAll is still *this from the member function itself, so non-const access to the component does not have to go through the helper.

Take a component whose object is named "Crate" and is inactive. At present StartRoutine logs "Routine couldn't be started because the game object 'Crate' is inactive!" and returns a handle with index 0 and generation 0. With the shared function the state "inactive" is placed between "' is " and "!", which gives the same characters, and the handle is again value-initialised. If "Crate" is active but the component's destroying_ is true, both forms end in "' is being destroyed!". If the object is inactive and destroying_ is also true, the inactive check comes first in both forms, so exactly one line is logged and it says "inactive".

The lifetime of the coroutine is the other thing that must not move. StartRoutine takes the Routine by value, and on a refusal the parameter is never moved from, so its destructor destroys the frame. RefuseRoutine does not receive the routine at all, so this remains true. On the successful path std::move(routine) goes into Start exactly as before. Callers that store the handle and ask IsRoutineRunning about it later, as the build inventory does, therefore get the same answers.

A test for this should pin the refusal down completely, because that is where text is being assembled anew. With a LogCapture it can check, for an inactive object and for a component being destroyed, that one error line appears with the whole message rather than a fragment, that the context is the object's scene path, and that the returned handle satisfies IsNone(). Whether existing tests already compare the full sentence still has to be checked. The stop, query and invoke functions only change how they name their target, so tests that exercise them should need no change.

@@ -11,9 +11,32 @@
 static_assert(sizeof(Behaviour) <= 64, "a behaviour's engine part fits one cache line");
 
 // Calls on a component are passed on to its object or, through the world, to the routine scheduler
-// and the invoker, with the component itself as the owner that StopAllRoutines and CancelInvokes
-// select by. The object, world and class pointers used here are set at attachment, so starting
-// routines or invokes needs an attached component.
+// and the invoker. The object, world and class pointers used here are set at attachment, so
+// starting routines or invokes needs an attached component.
+namespace {
+
+// Where the scheduler asks for an owner it gets the component itself: StopAllRoutines selects
+// by it.
+RoutineScheduler& RoutinesOf(const Component& component) {
+    return component.world().routines();
+}
+
+// The same holds for the invoker and CancelInvokes.
+Invoker& InvokerOf(const Component& component) {
+    return component.world().invoker();
+}
+
+// Logs that the component's object takes no new routine in the state it is in, and returns the
+// handle that means none.
+RoutineHandle RefuseRoutine(const Component& component, const char* state) {
+    Log::Error("Routine couldn't be started because the game object '" + component.name() +
+                   "' is " + state + "!",
+               &component);
+    return {};
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const {
@@ -36,44 +59,36 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!gameObject_->activeInHierarchy()) {
-        Log::Error(
-            "Routine couldn't be started because the game object '" + name() + "' is inactive!",
-            this);
-        return {};
-    }
+    if (!gameObject_->activeInHierarchy())
+        return RefuseRoutine(*this, "inactive");
     // Its routines have been stopped already; a new one would outlive it.
-    if (destroying_) {
-        Log::Error("Routine couldn't be started because the game object '" + name() +
-                       "' is being destroyed!",
-                   this);
-        return {};
-    }
-    return world().routines().Start(std::move(routine), *this);
+    if (destroying_)
+        return RefuseRoutine(*this, "being destroyed");
+    return RoutinesOf(*this).Start(std::move(routine), *this);
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    world().routines().Stop(handle);
+    RoutinesOf(*this).Stop(handle);
 }
 void Component::StopAllRoutines() {
-    world().routines().StopAll(*this);
+    RoutinesOf(*this).StopAll(*this);
 }
 bool Component::IsRoutineRunning(RoutineHandle handle) const {
-    return world().routines().IsRunning(handle);
+    return RoutinesOf(*this).IsRunning(handle);
 }
 
 InvokeHandle Component::Invoke(std::function<void()> action, float seconds) {
-    return world().invoker().Schedule(*this, std::move(action), seconds);
+    return InvokerOf(*this).Schedule(*this, std::move(action), seconds);
 }
 InvokeHandle Component::InvokeRepeating(std::function<void()> action, float seconds,
                                         float repeatSeconds) {
-    return world().invoker().Schedule(*this, std::move(action), seconds, repeatSeconds);
+    return InvokerOf(*this).Schedule(*this, std::move(action), seconds, repeatSeconds);
 }
 void Component::CancelInvoke(InvokeHandle handle) {
-    world().invoker().Cancel(handle);
+    InvokerOf(*this).Cancel(handle);
 }
 void Component::CancelInvokes() {
-    world().invoker().CancelAll(*this);
+    InvokerOf(*this).CancelAll(*this);
 }
 bool Component::IsInvoking() const {
     return pendingInvokes_ > 0;
